SaveSettings is meant to replace the file that a symbolic link points to and leave the link alone, but this only works while that file exists. If the file is still missing, or the links form a ring, the save puts an ordinary file where the link was and reports success.

The link should survive. A missing file should be created where the link points. A ring of links, or a link into a missing directory, should make the save fail with SettingsNotSaved and the system's reason. The reason and the error number of a failed save must also always describe the same error.

SaveSettings already states what it wants to do with links: replace the file a link points to, not the link itself. It asks fs::is_symlink about the path, hands a link to fs::weakly_canonical, and takes the result as the target when there is no error. The text goes to a ".tmp" file beside that target, and the temporary file is then renamed over it. So everything depends on the target being the right name.

For a link to an existing file, weakly_canonical gives that file, and all is well. For a link to a missing file it does something else. The function resolves the leading part of the path that exists and appends the rest unchanged. A dangling link counts as not existing, because the existence test follows the link. The link's own name is therefore the part that is appended unchanged, and the "resolved" path is the link again, in a canonical directory.

Take /home/u/app/NRVDL.ini as a link to ../shared/NRVDL.ini, where the directory /home/u/shared exists and the file in it does not. Under the present lines resolved is /home/u/app/NRVDL.ini and ec is clear, so the temporary file is /home/u/app/NRVDL.ini.tmp, and the rename puts it where the link was. The link is gone, nothing appears in the shared directory, and the caller gets Status::Ok().

This is an ordinary situation for this program. The settings file lives in the program's directory, and when it cannot be opened at start-up the program starts from fallback values and creates the file at the next close. Someone who sets up the link before the first run gets exactly this: the load fails, and the save at the close destroys the link without a word.

A ring of links goes wrong by another route. If a.ini points to b.ini and b.ini points back to a.ini, weakly_canonical fails, the `if (!ec)` test skips the assignment, and target keeps the value it started with, which is the link. The error is then dropped, and the save replaces a.ini with a plain file. An error while resolving should stop the save, since at that point nobody knows which file is meant.

I could keep weakly_canonical and treat only the dangling case separately, but that needs the link read by hand anyway, and a link to a second link that dangles needs it more than once. Following the links directly covers existing files, missing files and chains by one rule. So I want a small FollowLinks helper that loops: if the current name is not a link, it is the answer; otherwise read_symlink gives the next name.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining target.parent_path() with the link's text handles that, and operator/ replaces the whole path when the text is absolute. I do not normalise the result, because collapsing ".." lexically is wrong when a directory in the path is itself a link. The operating system resolves such a path correctly when the file is opened.

For the example above, the new target is /home/u/app/../shared/NRVDL.ini and the temporary file is that name with ".tmp" appended. Both names lie in /home/u/shared, so the rename stays within one directory. The file is created there and the link in app is untouched. The later permission step is already written for a target that does not exist yet, so it needs no change.

The loop must end, so it follows at most 40 links, which is also where Linux stops. A chain of exactly 40 links still works, because the name reached after the fortieth is tested once more. With a.ini and b.ini the limit is passed, and the helper sets std::errc::too_many_symbolic_link_levels. SaveSettings returns SettingsNotSaved before it has created any file, and both links stay.

A link into a directory that does not exist changes its result as well. Today it ends in a plain local file and a success. With the links followed, opening the temporary file in the missing directory fails with ENOENT, and the user is told the file cannot be created. I prefer that to creating directories: the missing directory may be a mount point whose volume is absent, and writing underneath it would hide the problem. When is_symlink itself cannot tell what a name is, I treat the name as no link, as the present code does, and let the open give the reason.

The new failure arrives as a std::error_code, while notSaved takes a text and an int. This also brings up a weakness in the open failure. `notSaved(ErrnoText(errno), errno)` reads errno twice, with a call to ErrnoText between the two reads if the compiler evaluates the arguments from left to right. Building a message may change errno, so the number could differ from the one the text describes. If notSaved takes one error_code and derives both the message and the value from it, the two cannot disagree.

For that, the writing itself should return an error_code too, so I move it into a helper, WriteWhole. It keeps the present rules: a short write or a failed flush comes first, a close error counts only when the write had succeeded, the partial file is removed, and EIO stands in when errno is 0. That substitution matters more now, because an error_code with value 0 tests as success. I apply it to the open as well, so a failed open can never pass as a finished write. The messages still come from the generic category, so the texts for these failures keep their wording.

The rename failure then simply passes its ec on and reports the same text and number as now. The comment at the stream's deleter says that SaveSettings releases the stream, which becomes WriteWhole's job, and the description at the top should say that links are followed. Signatures stay as they are, so callers are not affected beyond the new outcomes.

A test should create a link to a missing file in another directory, save, and check that the path is still a link and that LoadSettings through it returns the saved values. It should do the same with a relative link and with a chain of two. A ring should give SettingsNotSaved with systemError() equal to ELOOP, and a link into a missing directory should give ENOENT; in both cases the link must remain and no ".tmp" file may be left. A link to an existing file deserves a check too, since it now takes the new route.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file as key=value lines. LoadSettings reads at most
  * kMaxSettingsBytes, keeps only whole lines and passes the text to ParseSettingsText, which splits
  * it with SplitLines and finds each key with ValueOf; the three numbers are accepted together or
- * not at all, and the meter is read separately. SaveSettings writes FormatSettingsText's lines
- * plus any extra lines to a ".tmp" file beside the target, then renames it over the target. The
- * two error texts put the path into a loaded message.
+ * not at all, and the meter is read separately. SaveSettings follows the links at its path to the
+ * file they name, which need not exist yet; it writes FormatSettingsText's lines plus any extra
+ * lines to a ".tmp" file beside that target, then renames it over the target. The two error texts
+ * put the path into a loaded message.
  */
 #include "shell/rules/settings.h"
 
@@ -27,7 +28,11 @@
 // stray huge file cannot exhaust memory at start-up.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
-// Deleter for File, so the stream is closed on every early return; SaveSettings releases the
+// How many links a save follows, one leading to the next, before it gives up: links that form a
+// ring never end. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Deleter for File, so the stream is closed on every early return; WriteWhole releases the
 // stream instead, so that it can check fclose's result itself.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -36,6 +41,33 @@
 
 std::string ErrnoText(int err) {
     return std::generic_category().message(err);
+}
+
+// Creates the file at path, or overwrites it, with text. The result is empty when every byte was
+// written and the file closed, otherwise the first error met; a file written only in part is
+// removed.
+std::error_code WriteWhole(const fs::path& path, std::string_view text) {
+    // When no errno was set, as a short write may leave it, EIO is reported: an error_code of 0
+    // would read as success.
+    const auto failure = [](int err) {
+        return std::error_code(err ? err : EIO, std::generic_category());
+    };
+    errno = 0;
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f) return failure(errno);
+    bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
+                   std::fflush(f.get()) == 0;
+    // errno is saved before fclose can change it; a close error counts only when the write had
+    // succeeded, so the first failure is the one reported.
+    int err = errno;
+    if (std::fclose(f.release()) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (written) return {};
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return failure(err);
 }
 
 char LowerAscii(char c) {
@@ -60,6 +92,30 @@
     // A value beyond the range of a double would become infinite: not a limit.
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The file that a save to path has to write: path itself, or the file its links lead to. That
+// file need not exist: weakly_canonical would give back the link's own name for a link to a
+// missing file, so the links are read one by one here. ec is set when a link cannot be read or
+// when there are more than kMaxLinks of them.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    fs::path target = path;
+    // The extra round looks at the name that the last permitted link gave.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name whose kind cannot be told counts as no link; opening the temporary file beside
+        // it then gives the reason.
+        std::error_code unknown;
+        if (!fs::is_symlink(target, unknown)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, since a directory on the way may be
+        // a link too.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 std::string FillPath(int format, const std::string& path, const std::string& reason) {
@@ -172,40 +228,22 @@
 }
 
 Status SaveSettings(const std::string& path, const Settings& settings, std::string_view moreLines) {
-    const auto notSaved = [](std::string reason, int err) {
-        return Status::Fail(StatusCode::SettingsNotSaved, std::move(reason), err);
-    };
-    // Replace the file a link points to, not the link itself.
+    // The reason and the number both come from the one error, so they always belong together.
+    const auto notSaved = [](const std::error_code& why) {
+        return Status::Fail(StatusCode::SettingsNotSaved, why.message(), why.value());
+    };
+    // Replace the file a link points to, not the link itself; a file that is still missing is
+    // created there. Links that lead nowhere definite end the save before anything is written.
     std::error_code ec;
-    fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) return notSaved(ec);
     fs::path temp = target;
     // The temporary file sits beside the resolved target, so the rename stays within one
     // directory.
     temp += ".tmp";
 
-    const std::string text = FormatSettingsText(settings) + std::string(moreLines);
-    errno = 0;
-    File f(std::fopen(temp.c_str(), "wb"));
-    if (!f) return notSaved(ErrnoText(errno), errno);
-    bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
-                   std::fflush(f.get()) == 0;
-    // errno is saved before fclose can change it; a close error counts only when the write had
-    // succeeded, so the first failure is the one reported.
-    int err = errno;
-    if (std::fclose(f.release()) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (!written) {
-        fs::remove(temp, ec);
-        // When no errno was set, as a short write may leave it, EIO is reported, so the reason
-        // never describes code 0.
-        return notSaved(ErrnoText(err ? err : EIO), err ? err : EIO);
-    }
+    ec = WriteWhole(temp, FormatSettingsText(settings) + std::string(moreLines));
+    if (ec) return notSaved(ec);
 
     // Keep the old file's permissions on the new one.
     fs::file_status old = fs::status(target, ec);
@@ -219,7 +257,7 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return notSaved(ec.message(), ec.value());
+        return notSaved(ec);
     }
     return Status::Ok();
 }
